The scripted host stream that the VST3 tests hand to the plug-in is too forgiving about malformed requests. A read with a negative count succeeds and looks like the end of the stream, although a write with one is refused. A seek with an undefined mode silently counts from the end, and a write throws if a test has shortened the bytes below the cursor. A state-handling mistake can therefore pass unnoticed or surface as a stray exception. These requests should be refused with kResultFalse, moving nothing, while well-formed calls and scripted failures behave as today.

ScriptedStream stands in for an awkward host, so its value lies in telling a test precisely when the plug-in asks for something wrong. At present its three moving operations each have their own idea of what a wrong request is. The read clamps, the write refuses, and the seek guesses. I want one rule for all three: a request that makes no sense gets kResultFalse, and neither the bytes nor the cursor change.

The read is the clearest case. It takes the minimum of numBytes, the bytes left and maxBytesPerCall, then raises the outcome to at least 0. With 10 bytes, the cursor at 8 and numBytes at -4, n becomes 0 and the call returns kResultOk. That is exactly what a read at the end of the stream returns, so a length miscalculated by the plug-in looks like a normal end of data. The write already refuses a negative numBytes and reports a count of 0. With the new check the same read returns kResultFalse, also with a count of 0, so the result code is what a caller notices.

The seek picks its base with a chain of conditionals whose last branch catches everything. Only kIBSeekSet and kIBSeekCur are tested by name, so any other mode means the end of the bytes. Take 10 bytes, mode 7 and pos -2: the present code moves the cursor to 8 and returns kResultOk. A swapped pair of arguments, with the position passed as the mode, could go unnoticed that way. I name kIBSeekEnd explicitly and give an unknown mode no base at all, so this call returns kResultFalse and the cursor stays where it was.

The same function adds pos to the base before it checks the range. For a cursor at 8 and a kIBSeekCur offset at the largest int64 value, that sum overflows a signed integer, which is undefined behaviour, so the comparison that follows has nothing reliable to work on. I compare distances instead: pos may not be below the negated base or above the end minus the base. With base 8 and 10 bytes, the accepted range is -8 to 2, which selects the same targets as today, 0 to 10 inclusive. The addition then happens after the check, when it is known to fit.

The third gap comes from the stream's fields being public. A test can replace or shorten bytes without touching cursor. If 10 bytes become 4 while the cursor is at 8, a write of 3 bytes calls bytes.replace with position 8, and std::string throws std::out_of_range. An exception leaving an IBStream call is not something a host does, and it would send whoever debugs the test to the wrong place. The new write compares the cursor with the size first and answers kResultFalse with a count of 0.

I considered filling the gap with zero bytes, as a sparse file would, but rejected it. The seek refuses targets beyond the end, so the stream has no notion of a hole, and inventing one in the write would let a test save a state that the plug-in never produced. Moving the cursor back to the end would hide the mistake just as well. A refusal leaves both bytes and cursor as they are for the test to inspect.

A read from such a stale cursor is different, and I keep its outcome. The bytes left are -4 in the example, so n is 0 both before and after, and the result is kResultOk unless the read is scripted to fail. Nothing being left is a truthful answer for a reader. The one adjustment is that the memcpy runs only when n is above 0, so no source pointer is formed beyond the string for an empty copy.

For the result code I stay with kResultFalse. kInvalidArgument would separate a malformed request from a scripted failure, but the write already answers a negative count with kResultFalse, and a test may compare against it. Using the same code everywhere keeps that answer and makes the rule short enough to state in the comment at the top. The plug-in's state code probably treats anything other than kResultOk alike anyway.

The read and the write also share two pieces of arithmetic that are worth having once. One limits the wanted bytes to the per-call limit and never goes below 0; the read clamps like this already, while the write takes a plain minimum and would turn a negative maxBytesPerCall into a huge size. The other stores the count, if the caller wants it, and passes the result on, so a refusal and a success report in the same way. Both can be local functions, along with the choice of seek base, because they need only values passed in and no new members on ScriptedStream.

The numbering of reads must not shift. The reads counter advances on the line that looks up failingReads, and the new check for a negative count comes after it. A refused read therefore still uses up its number, which agrees with the comment that every call counts, failed or short ones too. A read chosen in failingReads still delivers its bytes and its count along with kResultFalse, because the copy and the cursor move happen before the result is chosen.

Ordinary calls should come out the same. With 10 bytes, the cursor at 8 and 4 asked for, n is still 2, the cursor ends at 10 and the result is kResultOk. Writing "xyz" at 3 into "abcd" still gives "abcxyz" with the cursor at 6. The tests that run the plug-in's state through this stream use well-formed calls as far as I can infer, though it is worth checking that none relies on an undefined seek mode meaning the end.

A test for the stream itself should pin down the refusals by checking the result, the count and the cursor together: a read of -4, a seek with mode 7, a relative seek by the largest offset, and a write after bytes has been shortened below the cursor. It should also check that a seek to exactly the end succeeds, and that a refused read followed by a normal one leaves reads at 2. Those two are the places where an off-by-one or a reordered check would show first.

@@ -1,8 +1,10 @@
 /*
  * Gives the tests a host stream with scripted limits and failures, and a small plug-in that
  * records what reaches it. Reading, writing and seeking share one cursor, so a stream that has
- * just been written must be rewound before it is read back. The plug-in's overrides for state,
- * MIDI and audio add their recording or failure around the PluginVST3 versions.
+ * just been written must be rewound before it is read back. The stream answers a request that
+ * makes no sense (a negative count, an unknown seek mode, a write from beyond the end) with
+ * kResultFalse and moves nothing. The plug-in's overrides for state, MIDI and audio add their
+ * recording or failure around the PluginVST3 versions.
  */
 #include "tests/vst3/vst3_test_support.h"
 
@@ -10,10 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 
 namespace testsupport {
+
+namespace {
+
+// How many of the wanted bytes one call moves: at most limitPerCall, and 0 when nothing is wanted
+// or left. 10 wanted with a limit of 4 gives 4.
+Steinberg::int32 BytesToMove(std::int64_t wanted, std::int64_t limitPerCall) {
+  return static_cast<Steinberg::int32>(std::max<std::int64_t>(0, std::min(wanted, limitPerCall)));
+}
+
+// Ends a read or a write: stores the count when the caller wants it and passes the result on.
+Steinberg::tresult FinishTransfer(Steinberg::tresult result, Steinberg::int32 moved, Steinberg::int32* movedOut) {
+  if (movedOut != nullptr) *movedOut = moved;
+  return result;
+}
+
+// The position that a seek counts from; none for a mode that IBStream does not define.
+std::optional<std::int64_t> SeekBase(Steinberg::int32 mode, std::int64_t cursor, std::int64_t end) {
+  switch (mode) {
+    case Steinberg::IBStream::kIBSeekSet:
+      return 0;
+    case Steinberg::IBStream::kIBSeekCur:
+      return cursor;
+    case Steinberg::IBStream::kIBSeekEnd:
+      return end;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_FUNKNOWN_METHODS(ScriptedStream, Steinberg::IBStream, Steinberg::IBStream::iid)
 
@@ -22,41 +55,43 @@
   // Counts every call, failed or short ones too, so failingReads numbers calls and not bytes: {1}
   // makes the second read fail.
   const bool fails = std::find(failingReads.begin(), failingReads.end(), reads++) != failingReads.end();
-  const std::int64_t available = static_cast<std::int64_t>(bytes.size()) - cursor;
+  // Refused, so that a miscalculated count does not pass for the end of the stream.
+  if (numBytes < 0) return FinishTransfer(Steinberg::kResultFalse, 0, numBytesRead);
+  // Negative when a test has shortened bytes below the cursor; that reads like the end.
+  const std::int64_t left = static_cast<std::int64_t>(bytes.size()) - cursor;
   // With 10 bytes, the cursor at 8 and 4 asked for, n is 2. At the end n is 0 and the result can
   // still be kResultOk, so callers must look at the count.
-  const auto n = static_cast<Steinberg::int32>(
-      std::max<std::int64_t>(0, std::min<std::int64_t>({numBytes, available, maxBytesPerCall})));
-  std::memcpy(buffer, bytes.data() + cursor, static_cast<std::size_t>(n));
+  const Steinberg::int32 n = BytesToMove(std::min<std::int64_t>(numBytes, left), maxBytesPerCall);
+  if (n > 0) std::memcpy(buffer, bytes.data() + cursor, static_cast<std::size_t>(n));
   cursor += n;
-  if (numBytesRead != nullptr) *numBytesRead = n;
-  return fails ? Steinberg::kResultFalse : Steinberg::kResultOk;
+  return FinishTransfer(fails ? Steinberg::kResultFalse : Steinberg::kResultOk, n, numBytesRead);
 }
 
 Steinberg::tresult PLUGIN_API ScriptedStream::write(void* buffer, Steinberg::int32 numBytes,
                                                     Steinberg::int32* numBytesWritten) {
-  if (failWrites || numBytes < 0) {
-    if (numBytesWritten != nullptr) *numBytesWritten = 0;
-    return Steinberg::kResultFalse;
-  }
-  const Steinberg::int32 n = std::min(numBytes, maxBytesPerCall);
+  // A test that shortens bytes can leave the cursor beyond the end. The stream has no holes, so
+  // there is no place for such a write to go.
+  const bool beyondEnd = cursor > static_cast<std::int64_t>(bytes.size());
+  if (failWrites || numBytes < 0 || beyondEnd) return FinishTransfer(Steinberg::kResultFalse, 0, numBytesWritten);
+  const Steinberg::int32 n = BytesToMove(numBytes, maxBytesPerCall);
   // Overwrites what lies under the cursor and grows the string past its end: writing "xyz" at 3
   // into "abcd" gives "abcxyz".
   bytes.replace(static_cast<std::size_t>(cursor), static_cast<std::size_t>(n), static_cast<const char*>(buffer),
                 static_cast<std::size_t>(n));
   cursor += n;
-  if (numBytesWritten != nullptr) *numBytesWritten = n;
-  return Steinberg::kResultOk;
+  return FinishTransfer(Steinberg::kResultOk, n, numBytesWritten);
 }
 
 Steinberg::tresult PLUGIN_API ScriptedStream::seek(Steinberg::int64 pos, Steinberg::int32 mode,
                                                    Steinberg::int64* result) {
-  const std::int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? cursor : static_cast<std::int64_t>(bytes.size());
-  const std::int64_t target = base + pos;
+  const std::int64_t end = static_cast<std::int64_t>(bytes.size());
+  const std::optional<std::int64_t> base = SeekBase(mode, cursor, end);
+  if (!base.has_value()) return Steinberg::kResultFalse;
   // Refuses a target outside the bytes and leaves the cursor where it was; the end itself is
-  // allowed. read and write rely on this when they index from the cursor.
-  if (target < 0 || target > static_cast<std::int64_t>(bytes.size())) return Steinberg::kResultFalse;
-  cursor = target;
+  // allowed. Compares distances, because base + pos could overflow: from 8 in 10 bytes, pos may
+  // be -8 to 2.
+  if (pos < -*base || pos > end - *base) return Steinberg::kResultFalse;
+  cursor = *base + pos;
   if (result != nullptr) *result = cursor;
   return Steinberg::kResultOk;
 }
